The name normalizer tests check only the two finished functions, NormalizeArtist and NormalizeAlbum. The steps that NormalizeAlbum is built from are public too, but none of them is called directly, so a failing album does not say which step broke. Please check each of these steps on its own: once with text that it should take something out of, and once with text that it must leave exactly as it is. Also check that an artist and an album with nothing to clean up come back unchanged. The normalizer itself must behave as it does now.

The album check calls NormalizeAlbum with the artist "Lumen Vale" and compares the final string. NameNormalizer.h also declares five building blocks, which NormalizeAlbum applies in a documented order: RemoveQualifier, RemoveDiscNumber, StripLeadingName, RemoveYear and StripLeadingTrackNumber. Each has its own contract, including the promise that the input comes back unchanged when the pattern is absent. A check on the final string cannot pin those contracts down, because it sees only the combined effect of the whole sequence.

That has two costs. When an album case fails, the message prints the album and the raw bytes of the two String objects, but not the step that went wrong. And some arguments are out of reach from outside: the word and the allowNumber flag of RemoveQualifier are chosen inside NormalizeAlbum, so a table of albums cannot ask what happens to one text with the flag on and then off.

More rows in the album table would be the cheapest extension, but they would keep both problems. I prefer two new tests that call the blocks directly, one for text that contains the pattern and one for text that does not. RemoveDiscNumber, RemoveYear and StripLeadingTrackNumber share one signature, a String returned from a const String&, so a function pointer in the case table covers all three with one loop. RemoveQualifier and StripLeadingName take further arguments, so separate expectations read better than a table with columns that are mostly empty.

Spaces need care. The header describes which remark goes away, but it does not say whether a block also cleans the spaces around what remains. I therefore trim the result in the test where something is removed, so that it depends only on the documented part. I also avoid inputs with a remark in the middle, since the spacing there is equally unspecified. In the test where nothing matches, the header promises the input unchanged, so the comparison there is exact and a stray space would fail it.

"Night Harbour (Live 2)" shows the gain. At present the album check can only pass such a text to NormalizeAlbum and look at the end result. With the new checks, RemoveQualifier with "live" and allowNumber true must give "Night Harbour" after trimming, while the same call with false must give "Night Harbour (Live 2)", because the digit is then not part of the remark. Years work the same way at their limits: RemoveYear must turn "Night Harbour 1900" into "Night Harbour", as 1900 is the first year in the documented range, and must return "Night Harbour 2201" untouched, as the range ends at 2200.

The other unchanged cases each aim at one condition. "123 - Night Harbour" has three digits, and a track number has one or two. "Night Harbour - 03" has its number at the end, and only a leading one counts. "Night Harbour - Lumen Vale" has the artist behind the album, so StripLeadingName must not touch it. "Night Harbour (1998)" given to RemoveDiscNumber, and "Night Harbour CD 1" given to RemoveYear, confirm that one block does not do the work of another. I leave out an album that consists of the artist's name alone, because the header does not settle what StripLeadingName does without a dash.

The two finished functions get the matching plain case in their existing tables. "Lumen Vale" has no comma and no underscore, so NormalizeArtist must return it as it is, and an empty artist must stay empty. "Night Harbour" as an album contains no bracket, digit or disc word, so NormalizeAlbum must return it unchanged. The comment at the top describes what the tests cover, so it should mention the separate checks as well. No existing expectation changes, and only functions that the included header and String already declare are needed.

@@ -1,5 +1,5 @@
 // Artist and album names as the cover crawler compares them, odd results
-// of the rules included.
+// of the rules included. The building blocks are also checked one by one.
 #include "covers/NameNormalizer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
     } cases[] = {
         {"Vale, Lumen", "Lumen Vale"}, {"Crest, Orin, Tam", "Crest, Orin, Tam"}, // two commas: kept
         {"Lumen_Vale", "Lumen Vale"},  {" _Vale ,Lumen_ ", "Lumen Vale"},        {",", ""},
+        {"Lumen Vale", "Lumen Vale"},  {"", ""}, // nothing to change
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeArtist(c.artist), String(c.normalised)) << c.artist;
@@ -22,6 +23,7 @@
     const struct {
         const char *album, *normalised;
     } cases[] = {
+        {"Night Harbour", "Night Harbour"}, // nothing to remove
         {"Night Harbour (Remastered)", "Night Harbour"},
         {"Night Harbour [Disc 2 of 3]", "Night Harbour"},
         {"Lumen Vale - Night Harbour", "Night Harbour"},
@@ -59,5 +61,43 @@
         EXPECT_EQ(NormalizeAlbum(c.album, "Lumen Vale"), String(c.normalised)) << c.album;
 }
 
+// Compared trimmed: the header does not say which spaces stay around the rest.
+TEST(NameNormalizerTest, BlocksRemoveTheirPattern) {
+    const struct {
+        String (*block)(const String&);
+        const char *text, *rest;
+    } cases[] = {
+        {RemoveDiscNumber, "Night Harbour CD 1", "Night Harbour"},
+        {RemoveDiscNumber, "Night Harbour - (Disc 2 of 3)", "Night Harbour"},
+        {RemoveYear, "Night Harbour 1900", "Night Harbour"},
+        {RemoveYear, "Night Harbour - [12-31-1999]", "Night Harbour"},
+        {StripLeadingTrackNumber, "01 - Night Harbour", "Night Harbour"},
+        {StripLeadingTrackNumber, "(3)-Night Harbour", "Night Harbour"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.block(c.text).Trim(), String(c.rest)) << c.text;
+    const String album = "Night Harbour";
+    EXPECT_EQ(RemoveQualifier("Night Harbour (Live 2)", "live", true).Trim(), album);
+    EXPECT_EQ(StripLeadingName("Lumen Vale - Night Harbour", "Lumen Vale").Trim(), album);
+}
+
+TEST(NameNormalizerTest, BlocksKeepOtherText) {
+    const struct {
+        String (*block)(const String&);
+        const char* text;
+    } cases[] = {
+        {RemoveDiscNumber, "Night Harbour (1998)"},
+        {RemoveYear, "Night Harbour CD 1"},
+        {RemoveYear, "Night Harbour 2201"},
+        {StripLeadingTrackNumber, "123 - Night Harbour"}, // at most two digits
+        {StripLeadingTrackNumber, "Night Harbour - 03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.block(c.text), String(c.text)) << c.text;
+    const String live = "Night Harbour (Live 2)", trailing = "Night Harbour - Lumen Vale";
+    EXPECT_EQ(RemoveQualifier(live, "live", false), live); // no digit allowed
+    EXPECT_EQ(StripLeadingName(trailing, "Lumen Vale"), trailing);
+}
+
 } // namespace
 } // namespace tb
